The network-setting tests can pass when a module handles a setting wrongly. Several send the subnet mask 255.255.255.0, which the module already has at power-on, so a mask that is ignored, or taken from a refused ChNW, goes unnoticed. The address test also looks at just the targeted setting after an accepted value, so a ChIP that disturbed the subnet or gateway would pass. We want accepted addresses shown to change their own setting and leave the other two alone, and refused ChNW requests, including ones with two bad parts, shown to change none of the three.

Two of the three tests concerned build their evidence from the network part of the status block: twelve bytes from offset 4, holding IP, subnet and gateway. A check on those bytes only means something if the wrong behaviour would make them differ. In a few places it would not, because the value sent is the value the module starts with, or because only four of the twelve bytes are examined.

The clearest case is ChangeNetworkingAppliesAllThreeOrNone. Its comment says that applying any of the good parts would show up. The good mask there is 255.255.255.0, and the simulated module's power-on mask is, as I know it, the same value; the power-on status test should confirm that. Take the first parameter set, 127.0.0.5 with 255.255.255.0 and 10.0.0.1. If the module refused it with code 3 but still stored the mask, the status would read exactly as before, the comparison with power would hold, and the test would pass. The comment is therefore true for the IP and the gateway, but not for the mask.

With 255.255.0.0 as the good mask, the same faulty module would report 255.255.0.0 where power holds 255.255.255.0, and the comparison would fail. I prefer changing the value to rewording the comment, because the comment describes what the test ought to do. I also want the assumption checked by the test itself, so each of the three good parts is compared with the power-on bytes at the same offset and must differ. If someone later changes the power-on settings, that check says why the test has gone weak.

The sets with one bad part always leave two good parts together, so none of them tries a good part on its own. Adding the three sets with two bad parts leaves a single good part each time: first the gateway, then the mask, then the IP. They also cover a request that breaks more than one rule. The expected code remains 3, since each bad part is refused with 3 when it stands alone and no other rule is broken. I leave out a set with three bad parts, because it has no good part that could be applied by mistake.

AddressesAreValidatedInDottedOrder has a different gap. For a valid row it picks one field by command code and compares that field with the address. Suppose ChIP with 10.0.0.127 were accepted and the module also cleared its gateway to 0.0.0.0. The reply would be right, after.Ip() would be 10.0.0.127, and the row would pass. Only refused rows look at all twelve bytes.

For a valid row I can compute the full expected result instead: copy the twelve bytes read before the request and replace the four that belong to the command. In the example, expected then holds the new IP followed by the old subnet and gateway, so a cleared gateway makes the comparison fail. This single comparison covers the old field check completely, because the targeted four bytes are part of it. The alternative is to keep the field check and add separate comparisons for the two other settings, but that needs more branching on the command code and says the same thing less directly.

The same table has the power-on mask problem too. Its first ChSN row sends 255.255.255.0, so the field would match even if the module had ignored the command. I keep that row, because the address must still be accepted, and put 255.255.0.0 in front of it. The first row then moves the mask away from its starting value and the second moves it back, so both are real changes. Reversed, 255.255.0.0 becomes 0.0.255.255, which is not a contiguous mask, so the new row also serves the test's purpose of catching a wrong byte order.

To keep such a row from slipping in again, a valid row also requires expected to differ from before. Those are equal exactly when the address is already in force, and the failure message says so. This makes the order of the valid rows matter, which is acceptable in a table that already runs over one connection to one module.

In RepliesHaveTheirLayouts the same mask is declared for the rows that echo addresses. An echo of 255.255.255.0 cannot be told apart from an answer that repeats the current subnet, so I use 255.255.0.0 there as well. The layout does not depend on the value, and the expected replies are probably built from the same mask variable further down, so no other line there should need a new value.

Two small helpers carry the offsets: NetworkOf returns the twelve bytes of a Status, and SettingAt gives the start of the setting that a command changes. Status::raw is already public and the address tests already cut it with substr(4, 12), so nothing in the shared test headers has to change. The refused address rows keep their code 3 check and their comparison of all twelve bytes, and the accepted ChNW at the end still has to echo and store all three parts.

@@ -41,7 +41,9 @@
 // levels, giving 11; RAWL's 0x11 is 4 + 1 + 12, giving 17, because it returns levels and latched
 // bytes for all six ports.
 TEST(SimCommands, RepliesHaveTheirLayouts) {
-    const Bytes ip = B({10, 0, 0, 5}), mask = B({255, 255, 255, 0}), gw = B({10, 0, 0, 1});
+    // None of the three is a power-on setting, so the first echo of each cannot be an answer that
+    // merely repeats what the module already had.
+    const Bytes ip = B({10, 0, 0, 5}), mask = B({255, 255, 0, 0}), gw = B({10, 0, 0, 1});
     const std::vector<Layout> table = {
         {"RADI: six levels", "RADI", B({0x0B, 'R', '_', 'O', 'K', 6}) + Rep(6, 0)},
         {"RAWL: levels and latched", "RAWL" + B({1, 0}), B({0x11, 'R', '_', 'O', 'K', 12}) + Rep(12, 0)},
@@ -171,6 +173,14 @@
     EXPECT_EQ(Hex(s.Ip() + s.Subnet() + s.Gateway()), Hex(B({192, 168, 1, 101, 255, 255, 255, 0, 192, 168, 1, 1})));
 }
 
+// Bytes 4 to 15 of the status block: IP, subnet and gateway, four bytes each.
+Bytes NetworkOf(const Status &s) { return s.raw.substr(4, 12); }
+
+// Where the setting that an address command changes starts within those twelve bytes.
+std::size_t SettingAt(const std::string &code) {
+    return code == "ChIP" ? 0 : code == "ChSN" ? 4 : 8;
+}
+
 struct AddressCase {
     const char *code;
     Bytes address;  // dotted order
@@ -190,6 +200,8 @@
         {"ChIP", B({0, 1, 2, 3}), false},
         {"ChIP", B({0, 0, 0, 0}), false},
         {"ChIP", B({1, 2, 3, 0}), true},
+        // 255.255.255.0 is the power-on subnet: another mask goes first, so that both rows change it.
+        {"ChSN", B({255, 255, 0, 0}), true},
         {"ChSN", B({255, 255, 255, 0}), true},
         {"ChSN", B({0, 255, 255, 255}), false},
         {"ChSN", B({128, 0, 0, 0}), true},
@@ -210,43 +222,51 @@
     for (const auto &row : table) {
         const std::string code = row.code;
         SCOPED_TRACE(code + " " + Hex(row.address));
-        // Status block bytes 4 to 15 hold IP, subnet and gateway, 12 bytes in all, as the ChNW
-        // test confirms; they are saved so that a refusal can be shown to change none of the
-        // three.
-        const Bytes before = ReadStatus(c).raw;
+        // All three settings are saved: a refusal must change none of them, an accepted address
+        // only its own.
+        const Bytes before = NetworkOf(ReadStatus(c));
         const auto r = c.Exchange(code + row.address);
         ASSERT_TRUE(r);
-        const Status after = ReadStatus(c);
-        // Only the field the command targets is checked for an accepted value; a refusal is
-        // checked against all three.
-        const Bytes field = code == "ChIP" ? after.Ip() : code == "ChSN" ? after.Subnet() : after.Gateway();
+        const Bytes after = NetworkOf(ReadStatus(c));
         if (row.valid) {
+            Bytes expected = before;
+            expected.replace(SettingAt(code), 4, row.address);
+            // A row that sends the address already in force would pass on a module that ignores it.
+            EXPECT_NE(Hex(expected), Hex(before)) << "address was already in force, the row shows nothing";
             EXPECT_EQ(Hex(*r), Hex(WOk(row.address)));
-            EXPECT_EQ(Hex(field), Hex(row.address));
+            EXPECT_EQ(Hex(after), Hex(expected)) << "not applied, or another setting changed with it";
         } else {
             // Every refused address in the table gets code 3, not the length error 2, since all
             // addresses are four bytes long.
             EXPECT_EQ(ErrCode(*r), 3u) << Hex(*r);
-            EXPECT_EQ(Hex(after.raw.substr(4, 12)), Hex(before.substr(4, 12))) << "refused address was applied";
+            EXPECT_EQ(Hex(after), Hex(before)) << "refused address was applied";
         }
     }
 }
 
 TEST(SimCommands, ChangeNetworkingAppliesAllThreeOrNone) {
-    const Bytes ip = B({10, 0, 0, 5}), mask = B({255, 255, 255, 0}), gw = B({10, 0, 0, 1});
+    const Bytes ip = B({10, 0, 0, 5}), mask = B({255, 255, 0, 0}), gw = B({10, 0, 0, 1});
     const Bytes badIp = B({127, 0, 0, 5}), badMask = B({255, 0, 255, 0}), badGw = B({224, 0, 0, 1});
+    const Bytes good = ip + mask + gw;
     RunningSim sim;
     Client c(sim.Ip(), 0);
     // The power-on network triple, which each partly bad ChNW below must leave untouched.
-    const Bytes power = ReadStatus(c).raw.substr(4, 12);
-    // Each parameter set has exactly one bad part, in turn IP, mask and gateway, so applying any
-    // of the good parts would show up.
-    for (const Bytes &params : {badIp + mask + gw, ip + badMask + gw, ip + mask + badGw}) {
+    const Bytes power = NetworkOf(ReadStatus(c));
+    // Applying a good part only shows up if it differs from the power-on setting in its place.
+    for (std::size_t at : {0u, 4u, 8u})
+        EXPECT_NE(Hex(good.substr(at, 4)), Hex(power.substr(at, 4))) << "setting at byte " << at;
+    // First one bad part, in turn IP, mask and gateway; then two, which leaves the gateway, the
+    // mask and the IP in turn as the only part that could be applied.
+    const std::vector<Bytes> refused = {
+        badIp + mask + gw,    ip + badMask + gw,    ip + mask + badGw,
+        badIp + badMask + gw, badIp + mask + badGw, ip + badMask + badGw,
+    };
+    for (const Bytes &params : refused) {
         EXPECT_EQ(Refusal(c, "ChNW" + params), 3u) << Hex(params);
-        EXPECT_EQ(Hex(ReadStatus(c).raw.substr(4, 12)), Hex(power)) << "part of " << Hex(params) << " was applied";
-    }
-    EXPECT_EQ(Hex(Reply(c, "ChNW" + ip + mask + gw)), Hex(WOk(ip + mask + gw)));
-    EXPECT_EQ(Hex(ReadStatus(c).raw.substr(4, 12)), Hex(ip + mask + gw));
+        EXPECT_EQ(Hex(NetworkOf(ReadStatus(c))), Hex(power)) << "part of " << Hex(params) << " was applied";
+    }
+    EXPECT_EQ(Hex(Reply(c, "ChNW" + good)), Hex(WOk(good)));
+    EXPECT_EQ(Hex(NetworkOf(ReadStatus(c))), Hex(good));
 }
 
 struct Refused {
